The outline tests can pass for an outline that holds no point at all. The helper that measures how far a point lies inside a shape gives an infinitely good answer in four cases: a shape squashed flat onto the edge of the square, one shrunk to a point, the whole square with its corners in clockwise order, and a shape with no corners. The area check on the round pictures also passes when there is no triangle. Such shapes must fail these checks, with tests for the measuring itself, because a broken outline makes particles vanish unnoticed.

`Inside` starts `least` at `HUGE_VAL` and lowers it for each edge that counts. An edge that is skipped, or that yields no usable number, leaves `least` alone, so a shape whose edges all drop out is reported as holding the point by an infinite margin. That is the right answer for the whole square, whose edges are meant to drop out. It is the wrong answer for a shape that holds nothing.

The first way to get there is the skip itself. It asks only whether both ends of an edge lie on the same side of the square, and it ignores which way the edge runs. The comment further down says that the inside lies to the left of each edge, so direction is exactly what separates a proper left side from one that has the square on its wrong side. By skipping on position alone, the helper discards that information for the edges where it would expose a bad shape.

Take a 4 x 4 mask and the point (2, 2). The whole square with its corners in clockwise order, (0, 0), (0, 1), (1, 1), (1, 0), has all four edges on the square's edges, so the present code skips them all and returns `HUGE_VAL`. With the direction taken into account, none of these edges qualifies for the skip. Each is then measured by the existing cross product and gives -2, so the result is -2, which says that the point is outside. The square in its proper order still has every edge skipped and still gives `HUGE_VAL`.

The second way is an edge of no length. For four corners all at (0.5, 0.5), every edge on that mask runs from (2, 2) to (2, 2). It is not on the square's edge, so the code goes on to divide a cross product of 0 by a `std::hypot` of 0. The result is NaN, and `std::min(least, NaN)` returns its first argument because the comparison is false. The answer is `HUGE_VAL` again, for a shape that is a single point. I want this case to return `-HUGE_VAL` explicitly, since relying on how NaN compares is what hides it today.

The third way is a shape with no corners: the loop never runs and `least` comes back untouched. Anything with fewer than three corners encloses nothing, so it can return `-HUGE_VAL` before the loop. A default `ParticleOutline` has no triangle, so that is the natural example for this case.

I considered leaving `Inside` as it is and relying on an area check alone. A positive area does rule out flat and clockwise shapes, and I do want that check for the rectangle and for the triangle, because the present `EXPECT_LE` on the rectangle accepts 0 and negative areas. But the helper would still give a false answer to any later test that uses it without the area check. Dropping the skip altogether is no option either: points on the square's own edge lie at distance 0 from it, and a whole square would then probably fail the half-texel margin that the outline promises elsewhere.

The direction rule follows from the order in which the outline gives its corners: (0, 1), (0, 0), (1, 0), (1, 1). So the left side runs down, the bottom runs right, the right side runs up and the top runs left. A sound triangle with one edge along the square's edge runs counter-clockwise too, so that edge is still skipped. The outlines that the program produces today should therefore measure as before. Only shapes that break the order or collapse change their result.

The test on the round pictures has a gap of the same sort. It expects `Area(outline.triangle)` to be below 0.9, and a triangle with no corners has area 0, which satisfies it. `ParticleOutline::Of` gives the whole square and no triangle when the sizes are not above 0, so an empty mask from `Picture` would pass this check without any picture being measured. Asserting a positive width and three corners first makes the area comparison mean what the comment above it claims. Both pictures should have a triangle, since a comparison of its area makes no sense otherwise.

The helper now has enough rules to deserve a test of its own. It should pin down the good side as well as the bad. The whole square holds its centre, and a rectangle over the left half of the 4 x 4 mask gives 1 at (1, 2) and -1 at (3, 2). That shows that its inner edge still counts.

For the bad side I want one shape for each way of failing: a rectangle squashed onto the left side, a single point, the clockwise square, no corners, and a triangle with three distinct corners on the bottom edge. The last one matters because it has no edge of zero length, so only the direction rule catches it. Its corners (0, 0), (1, 0), (0.5, 0) give `HUGE_VAL` at (2, 2) today. With the rule, the two edges that run left are measured and give -2.

@@ -99,17 +99,29 @@
 }
 
 // How far (u, v) lies inside the shape, in texels: the least distance to the line of an edge,
-// below 0 outside. An edge on the square's own edge does not count: the whole square ends there.
+// below 0 outside. An edge on the square's own edge does not count, for the whole square ends
+// there, but only when it runs the way the square's does, with the square on its inner side.
+// A shape of fewer than three corners, or with an edge of no length, holds no point.
 double Inside(ParticleOutline::Corners const& shape, Mask const& mask, double u, double v)
 {
+    if (shape.count < 3)
+        return -HUGE_VAL;
     double least = HUGE_VAL;
     for (int k = 0; k < shape.count; ++k)
     {
         int const n = (k + 1) % shape.count;
         double const ax = shape.s[k] * mask.width, ay = shape.t[k] * mask.height;
         double const bx = shape.s[n] * mask.width, by = shape.t[n] * mask.height;
-        if ((ax == bx && (ax == 0 || ax == mask.width)) ||
-            (ay == by && (ay == 0 || ay == mask.height)))
+        // Its distance would be 0 / 0, which std::min passes over.
+        if (ax == bx && ay == by)
+            return -HUGE_VAL;
+        // The square's edges run down its left side, right along its bottom, up its right side
+        // and left along its top.
+        bool const onSide =
+            ax == bx && ((ax == 0 && by < ay) || (ax == mask.width && by > ay));
+        bool const onBottomOrTop =
+            ay == by && ((ay == 0 && bx > ax) || (ay == mask.height && bx < ax));
+        if (onSide || onBottomOrTop)
             continue;
         // Counter-clockwise: the inside lies to the left of each edge.
         double const cross = (bx - ax) * (v - ay) - (by - ay) * (u - ax);
@@ -118,7 +130,8 @@
     return least;
 }
 
-// As a share of the square's.
+// As a share of the square's: 0 for a flat shape or one without corners, below 0 for a
+// clockwise one.
 double Area(ParticleOutline::Corners const& shape)
 {
     double twice = 0;
@@ -166,6 +179,27 @@
     return cases;
 }
 
+// The measure that the next test rests on: a shape that encloses nothing, or has its corners in
+// clockwise order, holds no point, even with its edges on the square's own.
+TEST(ParticleOutline, FlatReversedAndMissingShapesHoldNoPoint)
+{
+    Mask const mask = Drawn({"....", "....", "....", "...."});
+    EXPECT_GT(Inside(ParticleOutline().rectangle, mask, 2, 2), 0);
+    ParticleOutline::Corners const leftHalf = {4, {0, 0, 0.5, 0.5}, {1, 0, 0, 1}};
+    EXPECT_DOUBLE_EQ(Inside(leftHalf, mask, 1, 2), 1);
+    EXPECT_DOUBLE_EQ(Inside(leftHalf, mask, 3, 2), -1);
+
+    ParticleOutline::Corners const flatOnTheLeft = {4, {0, 0, 0, 0}, {1, 0, 0, 1}};
+    EXPECT_LT(Inside(flatOnTheLeft, mask, 2, 2), 0);
+    ParticleOutline::Corners const flatOnTheBottom = {3, {0, 1, 0.5}, {0, 0, 0}};
+    EXPECT_DOUBLE_EQ(Inside(flatOnTheBottom, mask, 2, 2), -2);
+    ParticleOutline::Corners const point = {4, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
+    EXPECT_LT(Inside(point, mask, 2, 2), 0);
+    ParticleOutline::Corners const clockwise = {4, {0, 0, 1, 1}, {0, 1, 1, 0}};
+    EXPECT_DOUBLE_EQ(Inside(clockwise, mask, 2, 2), -2);
+    EXPECT_LT(Inside(ParticleOutline().triangle, mask, 2, 2), 0);
+}
+
 TEST(ParticleOutline, HoldsEveryPointThatCanShow)
 {
     for (Case const& c : Cases())
@@ -176,10 +210,12 @@
             ParticleOutline::Of(c.mask.width, c.mask.height, c.mask.Rows());
         ASSERT_EQ(outline.rectangle.count, 4);
         EXPECT_EQ(outline.rectangle == ParticleOutline().rectangle, c.whole);
+        EXPECT_GT(Area(outline.rectangle), 0.0);
         EXPECT_LE(Area(outline.rectangle), 1.0);
         EXPECT_EQ(outline.triangle.count, c.triangle ? 3 : 0);
         if (c.triangle)
         {
+            EXPECT_GT(Area(outline.triangle), 0.0);
             EXPECT_NEAR(outline.extra, Area(outline.triangle) - Area(outline.rectangle), 1e-12);
         }
         // A triangle reaching past the square samples the texture clamped to its edge, which
@@ -225,7 +261,10 @@
     for (char const* picture : {"creampie", "bagocoal"})
     {
         Mask const mask = Picture(std::string("resources/particles/") + picture + ".png");
+        ASSERT_GT(mask.width, 0) << picture;
         ParticleOutline const outline = ParticleOutline::Of(mask.width, mask.height, mask.Rows());
+        // Without a triangle the area would be 0, and small enough.
+        ASSERT_EQ(outline.triangle.count, 3) << picture;
         EXPECT_LT(Area(outline.triangle), 0.9) << picture;
     }
     Mask const whipper = Picture("resources/particles/whipper.png");
